The tests for which drive a folder belongs to leave common layouts untried. No test mounts a file system inside another mounted drive, a bind mount or a btrfs subvolume, stacks two real mounts on one folder, or has two drives where one name begins with the other's. Remembered drive roots are asked in one table order only, and some home and second-drive tests never ask them. A wrong root makes hiding a folder fail, so please cover these layouts, including their place in the drive list, and check remembered answers there too. Keep every existing check.

The rule at stake is which folder counts as the drive of a path. Holding folders live at the top of that drive, so that hiding a folder stays a rename. If `DriveRoot` names the wrong top, the rename crosses a mount or a device and fails with `EXDEV`. The existing tests already show this for a bind mount and for a btrfs subvolume, so what I want is more layouts held to the same rule.

The first weakness is in `ExpectDriveRoots`. It asks the table once without a memo, then creates one `DriveRootMemo` and asks the table twice, always in the order written. A remembered answer depends on what was asked earlier, because the memo keeps what it learns about a mount, a device and a folder. Going forwards only therefore tries a single way of filling it. A mistake that shows only when the drive's top is asked before a folder below it, or the other way round, can go unnoticed.

A table of two paths makes the difference concrete. Today it gives two fresh questions and four with the memo, always first path before second. In the new form the same table is asked afresh at the start and at the end. In between, each of the two orders gets a memo of its own and five passes: two on that memo, two on an inner memo, and one after the inner memo has gone. That makes twenty-four questions, all with the same expected answers.

The inner memo is there because `DriveRootMemo` holds a pointer to an outer one, so nesting is evidently meant to work. The pass after the inner scope ends checks that the outer memo still answers correctly, and the last fresh pass checks the same once no memo lives. I keep the memos non-const, since `DriveRoot` probably writes into them through a pointer, and modifying a const object would be undefined behaviour.

The second weakness is that several tests bypass the helper. The plain home test, the home reached through a symbolic link, the home on a bind mount and the second file system all call `DriveRoot` directly, so they never ask a remembered answer. Moving their paths into tables fixes that without losing an expectation. For the linked home, `real + "/Data"` must still give `link`, and now `real`, `link`, and a missing folder under `link` must give `link` as well.

The plain home table also gains the home itself, the home with a trailing slash, its parent, and a missing sibling whose name is the home's plus an `x`. All of them give the home. That follows from the documented rule: `DriveRoot` answers `$HOME` whenever the nearest existing ancestor is on the mount and device of `$HOME`, and for the missing sibling that ancestor is the home's parent. The relative path and the empty one still give an empty string, now with a memo alive too.

The two root-choice tests each declare a local `Case` that has the same fields as `ChoiceCase` and loop over it exactly as `ExpectRootChoices` does. I pass their cases to that helper and leave the values alone. This is in scope because the new layouts need choice tables too, and three spellings of one loop would only make them harder to read.

The drive list gets a helper of its own, `ExpectDriveList`. It checks that the list is not empty, that the home comes first, that no entry repeats, that each expected drive occurs once, and that the expected drives come in the given order after the home. It also takes folders that must be absent. Order is worth pinning because `Drives` promises mount points in path order followed by remembered tops, and code that walks the drives sees exactly that order.

Then come the new layouts. A tmpfs mounted at `Inner` inside another tmpfs at `other` is the simplest. A folder `other/Inner/a` must belong to `other/Inner`, while `other/a` belongs to `other`. A missing `other/Inner2` must also go to `other`, which a plain string comparison with `Inner` would get wrong. Today neither the mount nor these questions exist. The test also moves a folder, so the chosen root is tied to its purpose: the move into a holding folder at the inner top works, and the one into a holding folder at the outer top is refused.

That refusal is already written out twice as a `try` block comparing the description with `SystemErrorText(EXDEV)`. A third copy would be one too many, so I put it in `ExpectMoveAcrossDrivesFails`. The helper also checks that the source folder is still in place, which the bind-mount test does already and the btrfs test does not. The btrfs case therefore becomes slightly stricter.

A mount inside a bind mount and a mount inside a subvolume matter because the two surrounding drives are recognised by different means, the mount ID in one case and the device number in the other. In the btrfs test the list has an interesting order. The path of `Sub` sorts before `Sub/Stick`, yet once remembered it must come after it, because remembered tops follow the mount points. Before it is remembered, it must not be in the list at all.

Stacked mounts have so far only been tried on a hand-written mount table. With two real tmpfs mounts on one folder, the ID from `MountId` must change when the second arrives, and the table's answer must agree with it. The folder must also appear once in the list, although two mounts share it. A folder made in the lower mount is hidden by then, so asking for its drive root goes by the nearest existing folder and gives the shared mount point.

For names I mount `Stick` and `Sticks old`. The second begins with the first and contains a space, which the kernel's mount table writes as an escape, so the list must show it decoded. I avoid a pair such as `Stick` and `Stick 2`, because a space sorts before a slash, and the relative order would then depend on whether paths are compared with a trailing separator. The documentation does not settle that, and a test should not guess it.

These layouts need mount rights, so each test skips when a mount does not come up, in the same way as the existing ones. Inner mounts are declared after outer ones, so they are unmounted first. I considered faking the layouts through `SetDrivesOverride`, but that would replace the very list under test and do nothing for `DriveRoot`. Real mounts are the only setup in which mount IDs, device numbers and the mount table all have to agree.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <cerrno>
 #include <optional>
+#include <vector>
 
 #include "platform/error.h"
 #include "platform/filesystem.h"
@@ -29,18 +30,30 @@
     QString path;
     QString root;
 };
-// The drive root of each path, asked afresh, and twice over while answers
-// are remembered for a pass over many folders: the same answers.
+// The drive root of each path, asked afresh, and again while answers are
+// remembered for a pass over many folders: the same answers.
 void ExpectDriveRoots(std::initializer_list<RootCase> roots) {
-    // The first round asks each path once with no memo; the second keeps a DriveRootMemo alive in
-    // scope and asks every path twice, so a remembered answer must equal a fresh one.
-    for (const bool remembered : {false, true}) {
-        std::optional<paths::DriveRootMemo> memo;
-        if (remembered) memo.emplace();
-        for (int pass = 0; pass < (remembered ? 2 : 1); ++pass)
-            for (const RootCase& c : roots)
-                EXPECT_EQ(paths::DriveRoot(c.path), c.root) << c.path << " " << remembered;
+    const std::vector<RootCase> forwards(roots);
+    const std::vector<RootCase> backwards(forwards.rbegin(), forwards.rend());
+    const auto ask = [](const std::vector<RootCase>& cases, const char* how) {
+        for (const RootCase& c : cases)
+            EXPECT_EQ(paths::DriveRoot(c.path), c.root) << c.path << " " << how;
+    };
+    ask(forwards, "afresh");
+    // What a memo holds depends on what it was asked before, so each order gets a memo of its own.
+    // A memo inside another must answer alike, and so must the outer one once the inner is gone.
+    for (const std::vector<RootCase>* order : {&forwards, &backwards}) {
+        paths::DriveRootMemo memo;
+        ask(*order, "first asked with a memo");
+        ask(*order, "remembered");
+        {
+            paths::DriveRootMemo inner;
+            ask(*order, "first asked with an inner memo");
+            ask(*order, "remembered with an inner memo");
+        }
+        ask(*order, "remembered after an inner memo");
     }
+    ask(forwards, "afresh after the memos");
 }
 
 struct ChoiceCase {
@@ -78,6 +91,36 @@
 QByteArray ReadMountInfo() {
     QFile file(QStringLiteral("/proc/self/mountinfo"));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The drive list: the home first, no drive twice, the `listed` drives after
+// the home in the order given, and none of the `absent` folders.
+void ExpectDriveList(const QString& home, const QStringList& listed, const QStringList& absent) {
+    const QStringList drives = paths::Drives();
+    ASSERT_FALSE(drives.isEmpty());
+    EXPECT_EQ(drives.first(), home);
+    // removeDuplicates returns how many entries it dropped, so 0 means no drive is listed twice.
+    EXPECT_EQ(QStringList(drives).removeDuplicates(), 0);
+    qsizetype previous = 0;
+    for (const QString& drive : listed) {
+        EXPECT_EQ(drives.count(drive), 1) << drive;
+        const qsizetype at = drives.indexOf(drive);
+        EXPECT_GT(at, previous) << drive;
+        previous = at;
+    }
+    for (const QString& folder : absent) EXPECT_FALSE(drives.contains(folder)) << folder;
+}
+
+// A move to another drive is refused with exactly the system's text for
+// EXDEV, and the folder is still where it was.
+void ExpectMoveAcrossDrivesFails(const QString& from, const QString& to) {
+    try {
+        fs::MoveFolder(from, to);
+        ADD_FAILURE() << "a rename to another drive worked: " << from;
+    } catch (const RuntimeError& e) {
+        EXPECT_EQ(e.Description(), SystemErrorText(EXDEV)) << from;
+    }
+    EXPECT_TRUE(fs::FolderExists(from)) << from;
 }
 
 TEST(Paths, AddBackslashEndsWithOneSeparator) {
@@ -97,29 +140,33 @@
 
 TEST_F(HomeTest, APathOnTheHomeMountHasTheHomeAsItsDrive) {
     const QString h = home.Home();
-    EXPECT_EQ(paths::DriveRoot(h + QStringLiteral("/Work/Data")), h);
-    // A path whose folders do not exist yet goes by its nearest existing ancestor.
-    EXPECT_EQ(paths::DriveRoot(h + QStringLiteral("/not/there/yet")), h);
-    // A relative path and an empty one have no drive root, so an empty string comes back.
-    EXPECT_EQ(paths::DriveRoot(QStringLiteral("Work/Data")), QString());
-    EXPECT_EQ(paths::DriveRoot(QString()), QString());
+    home.MakeFolder(QStringLiteral("Work"));
+    // A path whose folders do not exist yet goes by its nearest existing ancestor. The home's
+    // parent, and a missing sibling of the home, are on the home's mount and so on its drive. A
+    // relative path and an empty one have no drive root, so an empty string comes back.
+    ExpectDriveRoots({{h + QStringLiteral("/Work/Data"), h},
+                      {h + QStringLiteral("/Work"), h},
+                      {h + QStringLiteral("/not/there/yet"), h},
+                      {h, h},
+                      {h + QStringLiteral("/"), h},
+                      {QDir::cleanPath(h + QStringLiteral("/..")), h},
+                      {h + QStringLiteral("x"), h},
+                      {QStringLiteral("Work/Data"), QString()},
+                      {QString(), QString()}});
 }
 
 TEST_F(HomeTest, ADriveRootChoiceIsARootOrContainsOne) {
     const QString h = home.Home();
     home.MakeFolder(QStringLiteral("Data"));
-    struct Case {
-        QString path;
-        bool root;
-    };
     // The root, the home with and without a trailing slash, and the home's parent are root
     // choices; a folder inside the home and a sibling whose name merely begins with the home's are
     // not.
-    for (const Case& c :
-         {Case{QStringLiteral("/"), true}, Case{h, true}, Case{h + QStringLiteral("/"), true},
-          Case{QDir::cleanPath(h + QStringLiteral("/..")), true},
-          Case{h + QStringLiteral("/Data"), false}, Case{h + QStringLiteral("x"), false}})
-        EXPECT_EQ(paths::IsDriveRootChoice(c.path), c.root) << c.path;
+    ExpectRootChoices({{QStringLiteral("/"), true},
+                       {h, true},
+                       {h + QStringLiteral("/"), true},
+                       {QDir::cleanPath(h + QStringLiteral("/..")), true},
+                       {h + QStringLiteral("/Data"), false},
+                       {h + QStringLiteral("x"), false}});
 }
 
 TEST_F(HomeTest, AHomeGivenThroughASymbolicLinkIsADriveRootChoiceByItsRealPath) {
@@ -130,18 +177,18 @@
     qputenv("HOME", QFile::encodeName(link));
     // DriveRoot reports the home as HOME spells it, the link, even for a path given by its real
     // location.
-    ASSERT_EQ(paths::DriveRoot(real + QStringLiteral("/Data")), link);
-    struct Case {
-        QString path;
-        bool root;
-    };
+    ExpectDriveRoots({{real + QStringLiteral("/Data"), link},
+                      {link + QStringLiteral("/Data"), link},
+                      {real, link},
+                      {link, link},
+                      {link + QStringLiteral("/not/there"), link}});
     // Both spellings of the home are root choices, while Data reached through either spelling is
     // not.
-    for (const Case& c :
-         {Case{link, true}, Case{real, true},
-          Case{QDir::cleanPath(real + QStringLiteral("/..")), true},
-          Case{real + QStringLiteral("/Data"), false}, Case{link + QStringLiteral("/Data"), false}})
-        EXPECT_EQ(paths::IsDriveRootChoice(c.path), c.root) << c.path;
+    ExpectRootChoices({{link, true},
+                       {real, true},
+                       {QDir::cleanPath(real + QStringLiteral("/..")), true},
+                       {real + QStringLiteral("/Data"), false},
+                       {link + QStringLiteral("/Data"), false}});
 }
 
 TEST(Paths, TheMountTableNamesTheMountHoldingAPath) {
@@ -240,15 +287,31 @@
                        {Source(), false},
                        {h, true}});
 
-    const QStringList drives = paths::Drives();
-    ASSERT_FALSE(drives.isEmpty());
-    EXPECT_EQ(drives.first(), h);
-    EXPECT_EQ(drives.count(Bound()), 1);
-    EXPECT_FALSE(drives.contains(Source()));
     // The mount that holds the home is the home drive: its top is not listed.
-    EXPECT_FALSE(drives.contains(MountPointOf(h)));
-    // removeDuplicates returns how many entries it dropped, so 0 means no drive is listed twice.
-    EXPECT_EQ(QStringList(drives).removeDuplicates(), 0);
+    ExpectDriveList(h, {Bound()}, {Source(), MountPointOf(h)});
+}
+
+TEST_F(BindMountTest, ADriveMountedInsideABindMountIsADriveOfItsOwn) {
+    if (!bound.Mounted()) GTEST_SKIP() << "bind mounts need root or a user namespace";
+    test::MountedDrive stick(Bound() + QStringLiteral("/Stick"));
+    if (!stick.Mounted()) GTEST_SKIP() << "cannot mount a file system here";
+    const QString h = home.Home();
+    const QString root = QDir::cleanPath(stick.Root());
+    home.MakeFolder(QStringLiteral("Bound/Inner"));
+    home.MakeFolder(QStringLiteral("Bound/Stick/Photos"));
+
+    // Three drives lie one inside the other; each folder goes to the innermost one around it.
+    ExpectDriveRoots({{root + QStringLiteral("/Photos"), root},
+                      {root, root},
+                      {root + QStringLiteral("/not/there"), root},
+                      {Bound() + QStringLiteral("/Inner"), Bound()},
+                      {Bound(), Bound()},
+                      {Source() + QStringLiteral("/Inner"), h}});
+    ExpectRootChoices({{root, true},
+                       {root + QStringLiteral("/Photos"), false},
+                       {Bound(), true},
+                       {Bound() + QStringLiteral("/Inner"), false}});
+    ExpectDriveList(h, {Bound(), root}, {Source(), root + QStringLiteral("/Photos")});
 }
 
 TEST_F(BindMountTest, AFolderInABindMountMovesIntoTheHoldingFolderOfItsDrive) {
@@ -270,15 +333,7 @@
     // Held at $HOME, as the device number would have it, the move fails.
     const QString homeHolding = paths::JoinRoot(home.Home(), QStringLiteral("Backup6271395048"));
     fs::CreateFolder(homeHolding, fs::FolderMode::PrivateToUser);
-    try {
-        fs::MoveFolder(other, homeHolding + QStringLiteral("/Folder2"));
-        ADD_FAILURE() << "a rename out of a bind mount worked";
-    } catch (const RuntimeError& e) {
-        // The error must carry exactly the system text for EXDEV, and the folder must still be
-        // where it was.
-        EXPECT_EQ(e.Description(), SystemErrorText(EXDEV));
-    }
-    EXPECT_TRUE(fs::FolderExists(other));
+    ExpectMoveAcrossDrivesFails(other, homeHolding + QStringLiteral("/Folder2"));
 }
 
 TEST_F(BindMountTest, AHomeThatIsABindMountHoldsOnlyItsOwnFolders) {
@@ -288,17 +343,23 @@
     // With HOME on the bind mount, the mount beneath it becomes a drive of its own.
     qputenv("HOME", QFile::encodeName(Bound()));
 
-    EXPECT_EQ(paths::DriveRoot(Bound() + QStringLiteral("/Inside")), Bound());
     // The source lies on the mount that holds the test folders, not on the home's.
     const QString root = paths::DriveRoot(outside);
     EXPECT_NE(root, Bound());
     // That drive's root is the top of the mount holding the source, and it appears in the drive
     // list after the bound home.
     EXPECT_EQ(root, MountPointOf(outside));
-    EXPECT_FALSE(paths::IsDriveRootChoice(outside));
-    const QStringList drives = paths::Drives();
-    EXPECT_EQ(drives.first(), Bound());
-    EXPECT_TRUE(drives.contains(root)) << root;
+    ExpectDriveRoots({{Bound() + QStringLiteral("/Inside"), Bound()},
+                      {outside, root},
+                      {Bound(), Bound()},
+                      {Source(), root},
+                      {Bound() + QStringLiteral("/not/there"), Bound()},
+                      {root, root}});
+    ExpectRootChoices({{Bound(), true},
+                       {Bound() + QStringLiteral("/Inside"), false},
+                       {outside, false},
+                       {root, true}});
+    ExpectDriveList(Bound(), {root}, {outside, Source()});
 }
 
 // The home on btrfs with a subvolume in it that is not mounted on its own:
@@ -349,12 +410,36 @@
     fs::CreateFolder(homeHolding, fs::FolderMode::PrivateToUser);
     QDir().mkpath(sub + QStringLiteral("/Music"));
     // A rename from the subvolume into the home's holding folder must fail with EXDEV.
-    try {
-        fs::MoveFolder(sub + QStringLiteral("/Music"), homeHolding + QStringLiteral("/Folder2"));
-        ADD_FAILURE() << "a rename out of a subvolume worked";
-    } catch (const RuntimeError& e) {
-        EXPECT_EQ(e.Description(), SystemErrorText(EXDEV));
-    }
+    ExpectMoveAcrossDrivesFails(sub + QStringLiteral("/Music"),
+                                homeHolding + QStringLiteral("/Folder2"));
+}
+
+TEST_F(BtrfsHomeTest, ADriveMountedInsideASubvolumeIsADriveOfItsOwn) {
+    const QString h = btrfs.Home();
+    const QString sub = btrfs.Subvolume();
+    test::MountedDrive stick(sub + QStringLiteral("/Stick"));
+    if (!stick.Mounted()) GTEST_SKIP() << "cannot mount a file system here";
+    const QString root = QDir::cleanPath(stick.Root());
+    QDir().mkpath(h + QStringLiteral("/Work"));
+    QDir().mkpath(sub + QStringLiteral("/Photos"));
+    QDir().mkpath(root + QStringLiteral("/Photos"));
+
+    ExpectDriveRoots({{root + QStringLiteral("/Photos"), root},
+                      {root, root},
+                      {root + QStringLiteral("/not/there"), root},
+                      {sub + QStringLiteral("/Photos"), sub},
+                      {sub, sub},
+                      {h + QStringLiteral("/Work"), h}});
+    ExpectRootChoices({{root, true},
+                       {root + QStringLiteral("/Photos"), false},
+                       {sub, true},
+                       {sub + QStringLiteral("/Photos"), false}});
+
+    // The mount table names the inner drive but not the subvolume around it.
+    ExpectDriveList(h, {root}, {sub});
+    // Remembered tops follow the mount points, though the subvolume's path sorts first.
+    paths::RememberDrive(sub);
+    ExpectDriveList(h, {root, sub}, {});
 }
 
 TEST_F(BtrfsHomeTest, TheDriveListNamesRememberedTopsThatAreStillDrivesOnce) {
@@ -387,18 +472,93 @@
     QDir().mkpath(root + QStringLiteral("/a/b"));
     // A path below the mounted file system's root has that root as its drive, even though c does
     // not exist.
-    EXPECT_EQ(paths::DriveRoot(root + QStringLiteral("/a/b/c")), root);
-    EXPECT_TRUE(paths::IsDriveRootChoice(root));
-    EXPECT_FALSE(paths::IsDriveRootChoice(root + QStringLiteral("/a")));
-
-    const QStringList drives = paths::Drives();
-    ASSERT_FALSE(drives.isEmpty());
-    EXPECT_EQ(drives.first(), home.Home());
-    EXPECT_EQ(drives.count(root), 1);
+    ExpectDriveRoots({{root + QStringLiteral("/a/b/c"), root},
+                      {root + QStringLiteral("/a"), root},
+                      {root, root},
+                      {home.Home(), home.Home()}});
+    ExpectRootChoices({{root, true}, {root + QStringLiteral("/a"), false}});
     // Pseudo file systems such as /proc and /sys are left out of the drive list.
-    EXPECT_FALSE(drives.contains(QStringLiteral("/proc")));
-    EXPECT_FALSE(drives.contains(QStringLiteral("/sys")));
-    EXPECT_EQ(QStringList(drives).removeDuplicates(), 0);
+    ExpectDriveList(home.Home(), {root}, {QStringLiteral("/proc"), QStringLiteral("/sys")});
+}
+
+TEST_F(HomeTest, ADriveMountedInsideAnotherHoldsOnlyItsOwnFolders) {
+    test::MountedDrive outer(home.Home() + QStringLiteral("/../other"));
+    if (!outer.Mounted()) GTEST_SKIP() << "cannot mount a file system here";
+    const QString outerRoot = QDir::cleanPath(outer.Root());
+    test::MountedDrive inner(outerRoot + QStringLiteral("/Inner"));
+    if (!inner.Mounted()) GTEST_SKIP() << "cannot mount a file system inside another";
+    const QString innerRoot = QDir::cleanPath(inner.Root());
+    QDir().mkpath(outerRoot + QStringLiteral("/a"));
+    QDir().mkpath(innerRoot + QStringLiteral("/a"));
+    QDir().mkpath(innerRoot + QStringLiteral("/b"));
+
+    // Inner2 does not exist and only begins like the inner drive, so it is the outer drive's.
+    ExpectDriveRoots({{innerRoot + QStringLiteral("/a"), innerRoot},
+                      {outerRoot + QStringLiteral("/a"), outerRoot},
+                      {innerRoot, innerRoot},
+                      {outerRoot, outerRoot},
+                      {innerRoot + QStringLiteral("/not/there"), innerRoot},
+                      {outerRoot + QStringLiteral("/Inner2"), outerRoot}});
+    ExpectRootChoices({{outerRoot, true},
+                       {innerRoot, true},
+                       {outerRoot + QStringLiteral("/a"), false},
+                       {innerRoot + QStringLiteral("/a"), false}});
+    ExpectDriveList(home.Home(), {outerRoot, innerRoot},
+                    {outerRoot + QStringLiteral("/a"), innerRoot + QStringLiteral("/a")});
+
+    // Held at the inner drive's top the move is a rename; held at the outer one's it fails.
+    const QString holding = paths::JoinRoot(innerRoot, QStringLiteral("Backup6271395048"));
+    fs::CreateFolder(holding, fs::FolderMode::PrivateToUser);
+    EXPECT_NO_THROW(
+        fs::MoveFolder(innerRoot + QStringLiteral("/a"), holding + QStringLiteral("/Folder1")));
+    const QString outerHolding = paths::JoinRoot(outerRoot, QStringLiteral("Backup6271395048"));
+    fs::CreateFolder(outerHolding, fs::FolderMode::PrivateToUser);
+    ExpectMoveAcrossDrivesFails(innerRoot + QStringLiteral("/b"),
+                                outerHolding + QStringLiteral("/Folder2"));
+}
+
+TEST_F(HomeTest, OfDrivesStackedOnOneFolderTheTopOneCountsOnce) {
+    test::MountedDrive lower(home.Home() + QStringLiteral("/../other"));
+    if (!lower.Mounted()) GTEST_SKIP() << "cannot mount a file system here";
+    const QString root = QDir::cleanPath(lower.Root());
+    QDir().mkpath(root + QStringLiteral("/Below"));
+    const std::optional<quint64> lowerId = paths::MountId(root);
+    test::MountedDrive upper(root);
+    if (!upper.Mounted()) GTEST_SKIP() << "cannot mount a file system on another";
+    QDir().mkpath(root + QStringLiteral("/Above"));
+
+    const std::optional<quint64> upperId = paths::MountId(root);
+    ASSERT_TRUE(upperId.has_value());
+    EXPECT_NE(upperId, lowerId);
+    const QByteArray table = ReadMountInfo();
+    if (!table.isEmpty()) EXPECT_EQ(paths::MountIdInMountInfo(table, root), upperId);
+
+    // Below is hidden under the upper mount, so it goes by the mount point like any missing path.
+    ExpectDriveRoots({{root + QStringLiteral("/Above"), root},
+                      {root + QStringLiteral("/Below"), root},
+                      {root, root}});
+    ExpectDriveList(home.Home(), {root}, {root + QStringLiteral("/Above")});
+}
+
+TEST_F(HomeTest, ADriveWhoseNameBeginsWithAnothersIsToldApart) {
+    const QString h = home.Home();
+    test::MountedDrive first(h + QStringLiteral("/../Stick"));
+    // The mount table writes the space in this name as an escape; the list shows it decoded.
+    test::MountedDrive second(h + QStringLiteral("/../Sticks old"));
+    if (!first.Mounted() || !second.Mounted()) GTEST_SKIP() << "cannot mount a file system here";
+    const QString stick = QDir::cleanPath(first.Root());
+    const QString sticks = QDir::cleanPath(second.Root());
+    QDir().mkpath(stick + QStringLiteral("/a"));
+    QDir().mkpath(sticks + QStringLiteral("/a"));
+
+    // Stick3 does not exist: its nearest existing ancestor is the home's parent.
+    ExpectDriveRoots({{stick + QStringLiteral("/a"), stick},
+                      {sticks + QStringLiteral("/a"), sticks},
+                      {stick, stick},
+                      {sticks, sticks},
+                      {stick + QStringLiteral("3"), h}});
+    ExpectRootChoices({{stick, true}, {sticks, true}, {stick + QStringLiteral("3"), false}});
+    ExpectDriveList(h, {stick, sticks}, {stick + QStringLiteral("3")});
 }
 
 }  // namespace
